When a transaction that changed several disk tables commits and the super-journal cannot be created, `Commit` raises the error but leaves the changed tables as they were in the middle of the transaction. They keep their write locks and unsaved changes, and a later `Rollback` does nothing for them. Such a commit should fail like any other: every changed table is rolled back and the original error reaches the caller. While there, give the undoing of a list of tables a single definition, and drop the recovery code in `Commit` that can never run. Other results should stay the same.

`CommitTogether` handles the commit of more than one table, and its recovery sits in a catch block that ends the transaction of each table with `EndTransaction(false)`. The `super.emplace` call, which creates the super-journal for disk tables, stands before the `try`. The `TSuperJournal` constructor is declared to raise `CAIRN_WRITEERR` when the file cannot be made, so this is an ordinary failure, and it bypasses the recovery entirely.

The consequence is worse than a missing cleanup, because `Commit` has already let go of its state by then. It sets `in_transaction_` to false, moves `changed_` into a local vector and clears it before it calls `CommitTogether`. Once the exception leaves, the directory no longer knows which tables took part. `Rollback` is documented to do nothing without a transaction, so a caller who reacts correctly by rolling back gets no help. The tables still consider themselves inside a transaction, and a table keeps its write lock until its transaction ends, so other processes probably run into lock errors until the table is closed.

Take a disk directory with two changed tables, A and B, in a folder where no new file can be created. Under the present lines `tables.size()` is 2, `CommitTogether` starts, `super.emplace` raises, and neither A nor B gets an `EndTransaction` call. With the creation inside the `try`, the same failure enters the catch block, A and B both get `EndTransaction(false)`, and the bare `throw` passes the same `CAIRN_WRITEERR` on. The caller sees the same error as before, but the tables are back to their state before the transaction.

Moving the call is safe for the rest of that catch block. If a constructor throws during `emplace`, the `std::optional` is left empty, so the test `restored && super` is false and `Discard` is not called on something that does not exist. The optional itself stays declared outside the `try`, so a super-journal that was created is still reachable from the catch block and lives until the function returns, as it does now. No table has been prepared at this point, but the catch block already has to cope with that: when the first `PrepareCommit` fails, the second table has not been prepared either.

An alternative is to keep `in_transaction_` and `changed_` intact in `Commit` until the work succeeds, so that the caller can call `Rollback` afterwards. That would contradict the directory's contract, which says that a failed commit rolls every table back itself. It would also change what callers meet after every other commit failure. Creating the super-journal in `Commit` before the state is cleared has the same drawback, so the narrower move into the existing `try` is the better choice.

The same undo loop exists twice, once in the catch block of `CommitTogether` and once in `Rollback`. Both call `EndTransaction(false)` on every table and carry on after a failure; they differ only in what they remember, a `restored` flag in one and the first exception in the other. I put the loop in a file-local function, `RollBackTables`, which returns the first failure as a `std::exception_ptr`, or null when every table was restored. `Rollback` rethrows that failure, and `CommitTogether` only asks whether there was one. A file-local function is enough, since it needs nothing from the directory but the list.

Calling it from inside a catch block deserves a check, because it catches exceptions of its own while the commit's failure is being handled. Those inner handlers finish before the function returns, so the later `throw` still rethrows the commit's failure and not a rollback's. When one table cannot be restored, `restored` is false and the super-journal is kept, as the comment beside it demands.

`Commit` also contains recovery that cannot run. After the branch for more than one table returns, `tables` holds zero or one entry. If the single `EndTransaction(true)` raises, `done` is 0 and the recovery loop starts at index 1, which is already past the end, so the block merely rethrows. Someone reading it could believe that several tables are committed one by one there. A plain call on `tables.front()` when the list is not empty says what really happens: with one table the same exception comes out, and with none nothing is done.

I do not add an `EndTransaction(false)` for a single table whose commit fails. The present lines do not make that call either, so the table probably undoes its own failed commit, and a second call could disturb that. This is worth confirming in `TDataTable`, but it is independent of the super-journal problem.

A test should change two disk tables in one transaction, make the super-journal impossible to create, and expect `Commit` to raise `CAIRN_WRITEERR`. It should then check that both tables have `InTransaction()` and `WriteLockHeld()` false, that their old records are back, and that a new transaction on the same tables commits once the obstacle is gone. Withdrawing write permission from the folder after the tables are open is one way to provoke the failure, although it has no effect when the test runs as root. The comment above `CommitTogether` should also state that a failure in making the super-journal undoes every table.

@@ -13,6 +13,24 @@
 #include "storage/files/file_list.h"
 
 namespace cairn {
+
+namespace {
+
+// Undoes the transaction's changes in every one of `tables`, also after one
+// has failed. Returns the first failure, or null when all were restored.
+std::exception_ptr RollBackTables(const std::vector<TDataTable*>& tables) {
+  std::exception_ptr failure;
+  for (TDataTable* table : tables) {
+    try {
+      table->EndTransaction(false);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
+
+}  // namespace
 
 TDataDirectory::TDataDirectory(TDataSession& session, std::string path)
     : session_(session), path_(std::move(path)), in_memory_(IsMemoryFolder(path_)) {}
@@ -133,42 +151,25 @@
   changed_.clear();
   if (tables.size() > 1) {
     CommitTogether(tables);
-    return;
-  }
-  size_t done = 0;
-  try {
-    for (; done < tables.size(); ++done) tables[done]->EndTransaction(true);
-  } catch (...) {
-    for (size_t i = done + 1; i < tables.size(); ++i) {
-      try {
-        tables[i]->EndTransaction(false);
-      } catch (...) {
-        // The first failure is the one reported.
-      }
-    }
-    throw;
+  } else if (!tables.empty()) {
+    tables.front()->EndTransaction(true);
   }
 }
 
 // Several tables commit as one: each is written under its journal, which
 // names a super-journal; deleting the super-journal is the commit point
 // (the protocol is at TJournal). Memory tables, which a crash takes with the
-// process, need none: a failure still undoes every table.
+// process, need none. A failure before the commit point, also one in making
+// the super-journal, undoes every table.
 void TDataDirectory::CommitTogether(const std::vector<TDataTable*>& tables) {
   std::optional<TSuperJournal> super;
-  if (!in_memory_) super.emplace(path_, session_.Settings().force_buffer_flush);
   try {
+    if (!in_memory_) super.emplace(path_, session_.Settings().force_buffer_flush);
     for (TDataTable* table : tables) table->PrepareCommit(super ? super->path() : std::string());
     if (super) super->Remove();
   } catch (...) {
-    bool restored = true;
-    for (TDataTable* table : tables) {
-      try {
-        table->EndTransaction(false);
-      } catch (...) {
-        restored = false;
-      }
-    }
+    // The commit's failure is the one reported, not one of the rollback.
+    const bool restored = !RollBackTables(tables);
     // A table that could not be restored keeps its journal, which must find
     // its super-journal to be played back.
     if (restored && super) super->Discard();
@@ -190,14 +191,7 @@
   in_transaction_ = false;
   const std::vector<TDataTable*> tables = std::move(changed_);
   changed_.clear();
-  std::exception_ptr failure;
-  for (TDataTable* table : tables) {
-    try {
-      table->EndTransaction(false);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
+  const std::exception_ptr failure = RollBackTables(tables);
   if (failure) std::rethrow_exception(failure);
 }
 
